The sky draws every selected layer over the whole dome, even when the layer cannot alter a pixel. A cloud or storm layer whose opacity has faded to zero still costs a full blended draw, and so do stars too faint for their alpha test. With the haze at full opacity, every layer painted before it is covered completely but still drawn. The dome can fill the screen, so this is wasted fill rate. Leave such layers out of the frame. The picture must stay exactly as it is today, and the haze itself must always be drawn.

Today `Draw` takes a bit mask from `SelectSkyPasses` and draws every pass whose bit is set. That function receives the detail, the storm phase and just two alphas, those of `STARS_COLOUR` and `CLOUDS_COLOUR2`. It therefore cannot know about the opacity of the other cloud layers, of the storm colour or of the haze. Each pass it selects becomes a complete indexed draw of the dome, whatever its texture factor turns out to be.

Three situations waste such a draw. The first is a cloud or storm pass whose factor has a top byte of 0. These passes modulate the texture alpha with the factor's alpha and blend with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`. A source alpha of zero therefore returns the target exactly as it was.

The second is the stars pass. It is additive, but it also has an alpha test with the reference `kStarsAlphaReference`, which is 0x20, or 32. The comment in `SetBlend` already says that an alpha of 31 is dropped, and that the pass is still drawn once no star is left. Texture and mask alphas can only lower the factor's alpha, so a factor byte below 32 means that no pixel passes the test.

The third is the haze at full strength. Its alpha operation is `D3DTOP_ADD`, so a factor alpha of 1 saturates the sum for every texel. The source then replaces the target over the whole dome. All passes use the same geometry, so whatever was painted before the haze is overwritten pixel for pixel.

The haze cannot be skipped at the other end. With a haze of 0 the sum is still the texture's own alpha, so the horizon texture keeps its effect. The base and gradient passes must not be judged by the factor's alpha either. The base takes its alpha from the texture and draws without blending, and the gradient uses the factor's alpha as the weight between two textures, where 0 is a perfectly normal value.

The decision should rest on the factor byte that reaches the device and not on the float from the script. A float threshold would have to repeat the rounding in `ColourByte` and could disagree with it near the limits. If I compare the top byte of the finished factor, the test and the draw use the same number by construction.

For that I need the factor before the draw, while today each case of `DrawPass` computes it on the spot. I could write a second switch that returns only the alpha for the test, but then the storm's folded phase and the choice of colours would live in two places and could drift apart. I prefer to move the factors into one function, `PassFactor`, and to hand the finished value to `DrawPass`, which sets it once before its switch.

Each factor should also be read only once per frame. The colours come from script functions, and some of those probably vary with time or chance, so a second read could differ from the one that was judged. `Draw` therefore keeps an array of factors, `VisiblePasses` fills it for the selected passes, and the loop passes the stored value on.

`VisiblePasses` walks the selection in paint order. It leaves out a pass whose opacity byte is below the least one that can show: 32 for the stars, 1 for the cloud and storm layers, and 0 for the base, the gradient and the haze. When it reaches a haze with a byte of 255, it forgets everything gathered so far. This needs no assumption that the haze has the highest enum value, because a pass that came after it would still be added.

Take a frame at detail 2 with a haze opacity of 1. At present every selected pass is drawn and the haze then replaces the result. Under the new code the haze factor's top byte is 255, so only the haze bit survives and the dome is drawn once. With a haze of 0.5 the byte is about 128, nothing is considered covered, and the other passes are judged only by their own opacity.

As a second example, take a `STARS_COLOUR` alpha of 0.1 and a `CLOUDS_COLOUR1` alpha of 0. The stars' factor byte is 25 or 26, depending on how `ColourByte` rounds, and the alpha test discards every star pixel. The cloud byte is 0 and its blend returns the target. Both passes are drawn now if they are selected, and both are left out afterwards with the same picture. A star byte of exactly 32 is still drawn, because the test is `D3DCMP_GREATEREQUAL`.

The early return in `Draw` keeps its meaning. The comment there says that details 0 to 2 select at least the haze, and the haze is never left out, so those details still set up the device and draw. Colours are now read before `SetCommonStates` runs, which is harmless because reading an input touches no device state. `SelectSkyPasses` stays as it is: it chooses the recipe of a detail, while the new step answers a separate question about opacity.

One side effect deserves a mention. A script input of the wrong kind is reported once per shader when it is read. Apart from the storm mask's matrix, which every drawn pass reads, a matrix is read only when a layer that uses it is drawn, so a bad matrix used only by invisible layers is reported once such a layer first shows, unless another input of that shader has been reported before. The colours of all selected passes are still read every frame. The comments that say a faded stars pass is still drawn, and that `Draw` paints every selected pass, have to change with the behaviour.

A test should count the draws and compare the pictures. A haze of 1 should give one draw, and a haze just below full opacity should bring the layers back. A cloud layer with a factor byte of 0 should be absent and one with a byte of 1 present. For the stars, bytes 31 and 32 are the two sides of the limit. It is also worth pinning that a haze of 0 still draws the haze pass, and that an `INTERPOLATE` value of 0 still draws the gradient.

@@ -21,12 +21,14 @@
 {
 // Draws the sky dome in several passes over one pair of vertex and index buffers. cASkyDX::Process
 // caps the script's detail by the global sky mode, and DrawSky checks the device and the stream
-// data. A temporary cSkyDraw then gets a bit mask from SelectSkyPasses, sets the states shared by
-// the passes and draws the selected ones in enum order. Each pass sets its blend and its texture
-// factor before DrawStages binds the stages and draws. Colours and matrices come from the script
-// inputs, textures from the script parameter, haze and storm phase from the pipeline block.
+// data. A temporary cSkyDraw then gets a bit mask from SelectSkyPasses, leaves out the passes that
+// cannot change the picture, sets the states shared by the passes and draws the remaining ones in
+// enum order. Each pass sets its texture factor and its blend before DrawStages binds the stages
+// and draws. Colours and matrices come from the script inputs, textures from the script parameter,
+// haze and storm phase from the pipeline block.
 constexpr DWORD kSkyCount2 = 2; // two transformed texture components
 constexpr DWORD kStarsAlphaReference = 0x20;
+constexpr DWORD kFullOpacity = 0xFF; // the alpha byte of an opaque texture factor
 
 // Parameter numbers handed to cScriptInputs. The values are positions, so inserting or moving an
 // entry shifts the ones after it and redirects their reads.
@@ -134,16 +136,20 @@
 
     void Draw()
     {
-        const unsigned passes = SelectSkyPasses(m_detail, m_phase, m_inputs.Vector(STARS_COLOUR).a,
-                                                m_inputs.Vector(CLOUDS_COLOUR2).a);
-        // Details 0 to 2 select at least the haze, so this return serves other details only and
-        // leaves the device untouched.
+        const unsigned selected = SelectSkyPasses(m_detail, m_phase, m_inputs.Vector(STARS_COLOUR).a,
+                                                  m_inputs.Vector(CLOUDS_COLOUR2).a);
+        // Kept from the visibility test to the draw, so that both use the same reading of the
+        // script's colours.
+        DWORD factors[SKY_PASS_COUNT] = {};
+        const unsigned passes = VisiblePasses(selected, factors);
+        // Details 0 to 2 select at least the haze, which is never left out, so this return serves
+        // other details only and leaves the device untouched.
         if (!passes) return;
         SetCommonStates();
         // Bit n is the pass with enum value n, so the rising loop paints from back to front. Depth
         // testing is off, so this order alone decides what covers what.
         for (int pass = 0; pass < SKY_PASS_COUNT; ++pass)
-            if (passes & (1u << pass)) DrawPass(eSkyPass(pass));
+            if (passes & (1u << pass)) DrawPass(eSkyPass(pass), factors[pass]);
         // The device holds a reference to bound buffers; unbinding drops it.
         m_device->SetStreamSource(0, nullptr, 0);
         m_device->SetIndices(nullptr, 0);
@@ -152,7 +158,12 @@
 
 private:
     void SetCommonStates();
-    void DrawPass(eSkyPass pass);
+    DWORD PassFactor(eSkyPass pass) const;
+    // The selected passes without those that leave every pixel as it is or are covered completely.
+    // Fills in the texture factor of each selected pass.
+    unsigned VisiblePasses(unsigned selected, DWORD (&factors)[SKY_PASS_COUNT]) const;
+    // The factor is the pass's own, as made by PassFactor.
+    void DrawPass(eSkyPass pass, DWORD factor);
     void SetBlend(bool enabled, DWORD source, DWORD destination, bool alphaTest = false);
     void SetStage(int stage, const tSkyStage& recipe);
     void DrawStages(std::initializer_list<tSkyStage> stages);
@@ -233,8 +244,8 @@
     // off.
     if (!alphaTest) return;
     // An alpha of 31 is dropped and 32 passes. The stars' alpha is multiplied by the factor's, so
-    // once the stars' colour fades below about 0.125 no star is left, although the pass is still
-    // drawn.
+    // once the stars' colour fades below about 0.125 no star is left, and VisiblePasses leaves out
+    // the pass.
     SetDXRenderState(m_device, DXRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     SetDXRenderState(m_device, DXRS_ALPHAREF, kStarsAlphaReference);
 }
@@ -292,8 +303,100 @@
     return CoordinateMatrix(m);
 }
 
-void cSkyDraw::DrawPass(eSkyPass pass)
-{
+// The texture factor of a pass: the tint in the lower bytes, and in the top byte the opacity that
+// VisiblePasses judges.
+DWORD cSkyDraw::PassFactor(eSkyPass pass) const
+{
+    switch (pass)
+    {
+    case SKY_PASS_BASE:
+        return Factor(m_inputs.Vector(CLOUDS_COLOUR0));
+    case SKY_PASS_GRADIENT:
+        // The factor's alpha is the weight of texture 1 in the second stage: at 0.25 the result is
+        // a quarter of texture 1 and three quarters of texture 0.
+        return Factor(m_inputs.Constant(INTERPOLATE), 1, 1, 1);
+    case SKY_PASS_STARS:
+        return Factor(m_inputs.Vector(STARS_COLOUR));
+    case SKY_PASS_CLOUDS1:
+        return Factor(m_inputs.Vector(CLOUDS_COLOUR1));
+    case SKY_PASS_CLOUDS2:
+        return Factor(m_inputs.Vector(CLOUDS_COLOUR2));
+    case SKY_PASS_CLOUDS3:
+        return Factor(m_inputs.Vector(CLOUDS_COLOUR3));
+    case SKY_PASS_STORM:
+    {
+        // The folded phase takes the place of the storm colour's alpha: phases 0.5 and 1.5 both
+        // draw the layer at half strength.
+        const tColor storm = m_inputs.Vector(STORM_COLOUR);
+        return Factor(FoldStormPhase(m_phase), storm.r, storm.g, storm.b);
+    }
+    // Under the sliding mask the storm colour keeps its own alpha.
+    case SKY_PASS_STORM1:
+    case SKY_PASS_STORM2:
+        return Factor(m_inputs.Vector(STORM_COLOUR));
+    case SKY_PASS_HAZE:
+    {
+        // The fog colour's top byte is cleared first, so that the haze opacity alone forms the
+        // factor's alpha.
+        const unsigned fog = render->GetFogColor();
+        return (ColourByte(m_haze) << 24) | (fog & 0xFFFFFFu);
+    }
+    // Not a pass; the case only completes the switch.
+    case SKY_PASS_COUNT:
+        break;
+    }
+    return 0;
+}
+
+// The lowest factor alpha with which a pass can still change a pixel.
+DWORD LeastOpacity(eSkyPass pass)
+{
+    switch (pass)
+    {
+    // Texture and mask only lower the factor's alpha, so below the reference no star passes the
+    // alpha test.
+    case SKY_PASS_STARS:
+        return kStarsAlphaReference;
+    // Blended by their alpha: 0 gives back the target as it was.
+    case SKY_PASS_CLOUDS1:
+    case SKY_PASS_CLOUDS2:
+    case SKY_PASS_CLOUDS3:
+    case SKY_PASS_STORM:
+    case SKY_PASS_STORM1:
+    case SKY_PASS_STORM2:
+        return 1;
+    // The first two overwrite the target whatever the factor's alpha is, and the haze adds it to
+    // the texture's alpha, which may show on its own.
+    case SKY_PASS_BASE:
+    case SKY_PASS_GRADIENT:
+    case SKY_PASS_HAZE:
+    case SKY_PASS_COUNT:
+        break;
+    }
+    return 0;
+}
+
+unsigned cSkyDraw::VisiblePasses(unsigned selected, DWORD (&factors)[SKY_PASS_COUNT]) const
+{
+    unsigned visible = 0;
+    for (int pass = 0; pass < SKY_PASS_COUNT; ++pass)
+    {
+        const unsigned bit = 1u << pass;
+        if (!(selected & bit)) continue;
+        factors[pass] = PassFactor(eSkyPass(pass));
+        // The byte that the device gets is judged, so no rounding can come between test and draw.
+        const DWORD opacity = factors[pass] >> 24;
+        if (opacity < LeastOpacity(eSkyPass(pass))) continue;
+        // A full haze replaces the whole dome, so nothing painted before it can be seen.
+        if (pass == SKY_PASS_HAZE && opacity == kFullOpacity) visible = 0;
+        visible |= bit;
+    }
+    return visible;
+}
+
+void cSkyDraw::DrawPass(eSkyPass pass, DWORD factor)
+{
+    SetDXRenderState(m_device, DXRS_TEXTUREFACTOR, factor);
     // Clamped, so that beyond its border the mask continues with its edge texels and does not
     // repeat as it slides.
     const tSkyStage stormMask{12, SKY_CLAMP_0, StormMaskMatrix(), kModulateCurrent};
@@ -303,7 +406,6 @@
         // The first pass of details 0 and 1 overwrites what is in the target, so it needs no
         // blending.
         SetBlend(false, D3DBLEND_ONE, D3DBLEND_ZERO);
-        SetDXRenderState(m_device, DXRS_TEXTUREFACTOR, Factor(m_inputs.Vector(CLOUDS_COLOUR0)));
         DrawStages({{5,
                      SKY_WRAP_0,
                      Matrix(CLOUDS_MAT0),
@@ -312,9 +414,6 @@
         break;
     case SKY_PASS_GRADIENT:
         SetBlend(false, D3DBLEND_ONE, D3DBLEND_ZERO);
-        // The factor's alpha is the weight of texture 1 in the second stage: at 0.25 the result is
-        // a quarter of texture 1 and three quarters of texture 0.
-        SetDXRenderState(m_device, DXRS_TEXTUREFACTOR, Factor(m_inputs.Constant(INTERPOLATE), 1, 1, 1));
         DrawStages({{0,
                      SKY_CLAMP_1,
                      i4x4,
@@ -330,25 +429,21 @@
         // Additive: the stars brighten the sky behind them by their colour times alpha and cannot
         // darken it.
         SetBlend(true, D3DBLEND_SRCALPHA, D3DBLEND_ONE, true);
-        SetDXRenderState(m_device, DXRS_TEXTUREFACTOR, Factor(m_inputs.Vector(STARS_COLOUR)));
         // The mask shares the matrix of a cloud texture, the base's at detail 1 and the first
         // cloud layer's at detail 2, so that it scrolls together with those clouds.
         DrawStages({Layer(2, STARS_MAT), m_detail == 1 ? Masked(4, CLOUDS_MAT0) : Masked(3, CLOUDS_MAT1)});
         break;
     case SKY_PASS_CLOUDS1:
         SetBlend(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-        SetDXRenderState(m_device, DXRS_TEXTUREFACTOR, Factor(m_inputs.Vector(CLOUDS_COLOUR1)));
         DrawStages({Layer(6, CLOUDS_MAT1), Masked(14, CLOUDS_MAKEUP1)});
         break;
     case SKY_PASS_CLOUDS2:
         SetBlend(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-        SetDXRenderState(m_device, DXRS_TEXTUREFACTOR, Factor(m_inputs.Vector(CLOUDS_COLOUR2)));
         DrawStages({Layer(7, CLOUDS_MAT2), Masked(9, CLOUDS_MASK_MAT1)});
         break;
     // This layer scrolls with the second layer's matrix, but its mask has a matrix of its own.
     case SKY_PASS_CLOUDS3:
         SetBlend(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-        SetDXRenderState(m_device, DXRS_TEXTUREFACTOR, Factor(m_inputs.Vector(CLOUDS_COLOUR3)));
         // Two stages leave out the detail texture.
         if (m_stages > 2)
             DrawStages({Layer(8, CLOUDS_MAT2), Masked(15, CLOUDS_MAKEUP2), Masked(9, CLOUDS_MASK_MAT2)});
@@ -356,31 +451,17 @@
             DrawStages({Layer(8, CLOUDS_MAT2), Masked(9, CLOUDS_MASK_MAT2)});
         break;
     case SKY_PASS_STORM:
-    {
         SetBlend(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-        const tColor storm = m_inputs.Vector(STORM_COLOUR);
-        // The folded phase takes the place of the storm colour's alpha: phases 0.5 and 1.5 both
-        // draw the layer at half strength.
-        SetDXRenderState(m_device, DXRS_TEXTUREFACTOR,
-                         Factor(FoldStormPhase(m_phase), storm.r, storm.g, storm.b));
         DrawStages({Layer(10, STORM_MAT1)});
         break;
-    }
-    // The two passes differ only in texture and matrix. The factor keeps the storm colour's own
-    // alpha; the phase acts through the sliding mask.
+    // The two passes differ only in texture and matrix; the phase acts through the sliding mask.
     case SKY_PASS_STORM1:
     case SKY_PASS_STORM2:
         SetBlend(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-        SetDXRenderState(m_device, DXRS_TEXTUREFACTOR, Factor(m_inputs.Vector(STORM_COLOUR)));
         DrawStages({pass == SKY_PASS_STORM1 ? Layer(10, STORM_MAT1) : Layer(11, STORM_MAT2), stormMask});
         break;
     case SKY_PASS_HAZE:
-    {
         SetBlend(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-        const unsigned fog = render->GetFogColor();
-        // The fog colour's top byte is cleared first, so that the haze opacity alone forms the
-        // factor's alpha.
-        SetDXRenderState(m_device, DXRS_TEXTUREFACTOR, (ColourByte(m_haze) << 24) | (fog & 0xFFFFFFu));
         // Alpha is added, not multiplied: a texel of 0.3 with haze 0.5 covers 0.8, and haze 1
         // covers the whole dome with texture times fog colour.
         DrawStages(
@@ -389,7 +470,6 @@
               i4x4,
               {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_TFACTOR}}});
         break;
-    }
     // Not a pass: the loop in Draw stops before it, and the case only completes the switch.
     case SKY_PASS_COUNT:
         break;
